DisplayObject repeats its climbs along the parent links. getTransformationMatrix has three nearly identical loops that multiply matrices on the way up. Its search for the nearest common ancestor also contains the same "is this object above that one" climb that refuseCycle writes out again. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others.

Please have each of these two climbs written once and used wherever it is needed here. Matrices, the choice of common ancestor, and the exceptions with their texts must stay as they are.

getTransformationMatrix climbs the parent chain in several places. When the target is null or the topmost ancestor, it starts at this object and concatenates each transformationMatrix until it reaches targetSpace. In the general case it does the same thing twice more, once from this object to the common ancestor and once from targetSpace to that ancestor. The three loops differ only in where they start, where they stop and which Matrix they fill.

The second repetition is the membership test. The search for the common ancestor nests two loops: the outer one climbs from targetSpace, and the inner one climbs from this object to see whether it meets the current candidate. refuseCycle climbs from the proposed parent to see whether it meets this object. Both ask whether one object is the other or lies above it, but the nested form hides that question behind a common variable that is also a loop condition, plus a break.

None of this gives a wrong result today, so the reason to act is maintenance. The order of concatenation and the exact stopping point are the delicate parts of this function, and the comment explaining them sits on only one of the three loops. I want that rule stated once, next to the only loop that follows it.

I put two small functions in the anonymous namespace at the top. isSelfOrAncestor takes a candidate and an object and climbs from the object. matrixUpTo takes an object and an ancestor and returns the product of the matrices below that ancestor. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Free functions cannot read mParent, but the public parent() accessor returns that same link and transformationMatrix() is public too, so they need no special access.

It is tempting to go further and send the single-step case, where targetSpace is mParent, through matrixUpTo as well. I leave it alone. It copies the cached matrix directly, whereas the loop would multiply it into an identity matrix first. For ordinary numbers the result is the same, but an infinite entry multiplied by zero would become NaN, and the direct copy is also the cheaper path. The three loops I replace already start from an identity Matrix, so for them the arithmetic stays the same, operation for operation.

The common ancestor search becomes a single climb: common starts at targetSpace and moves to its parent until isSelfOrAncestor accepts it or it runs out. Candidates are still tried from the target upwards, so the first match is still the nearest one. If there is no match, common ends up null and the existing check throws ArgumentError with "Object not connected to target". targetSpace cannot be null at that point, because the earlier branch takes every null target that the branch before it leaves over.

Take an object at x = 10 and a target at x = 4 under the same parent, with no scale or rotation. Today the outer loop tries the target, finds no match while climbing from the object, then tries the parent and stores it in common. The first loop yields tx = 10, the second yields tx = 4, and after inversion and concatenation the result has tx = 6. With the new functions, common steps from the target to the parent, matrixUpTo returns translations of 10 and 4, and the result is again tx = 6.

For the cycle check, suppose a container outer holds a container inner, and refuseCycle is called on outer with inner as the proposed parent. The present loop visits inner, then outer, finds that outer is this, and throws. isSelfOrAncestor(this, parent) visits the same two objects in the same order and returns true, so the same ArgumentError is thrown. Proposing an object as its own parent matches on the first step. A null parent never enters the loop, so the function returns false and detaching still works.

Two edge cases matter for matrixUpTo. When object and ancestor are the same, the loop does not run and the result is identity. This happens when this object is itself the common ancestor, a case that callers can reach: Touch and FragmentFilter both ask for a matrix from the top of the tree down to some object. When ancestor is null, the climb includes the topmost matrix, as the documented null target requires. A non-null ancestor that is not above the object would run past the top and dereference null, just as the present loops would, so the comment states that precondition. All three calls satisfy it, since one passes null or the base and the other two pass a proven common ancestor.

Tests should pin results rather than the helpers. Useful cases are siblings with different positions, a target several levels below this object, a null target from a nested object whose topmost ancestor is itself moved, and an object from another tree, which must throw and leave resultMatrix untouched. For refuseCycle, I would cover the object itself, a deeper descendant and null. Giving the nested objects both scale and translation is worthwhile, because pure translations commute and would not reveal a reversed concatenation order.

@@ -35,6 +35,25 @@
 platform::WeakRef<DisplayObjectContainer>& currentStageRef() {
     static platform::WeakRef<DisplayObjectContainer> stage;
     return stage;
+}
+
+// True when `candidate` is `object` itself or lies above it on the parent links.
+bool isSelfOrAncestor(const DisplayObject* candidate, const DisplayObject* object) {
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (o == candidate) return true;
+    }
+    return false;
+}
+
+// Maps the space of `object` into that of `ancestor`, which must be the object, lie above it or be
+// null. Each step appends the next matrix, so the innermost transform applies first. The ancestor's
+// own matrix is left out; with null the walk runs off the top and includes the topmost matrix.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix result;
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) {
+        result.concat(o->transformationMatrix());
+    }
+    return result;
 }
 }  // namespace
 
@@ -100,38 +119,21 @@
     } else if (targetSpace == mParent || (!targetSpace && !mParent)) {
         result = transformationMatrix();
     } else if (!targetSpace || targetSpace == base()) {
-        // Each step appends the next ancestor's matrix, so the innermost transform applies first.
-        // The walk stops before the target's own matrix; with a null target it runs off the top
-        // and therefore includes the topmost ancestor's matrix.
-        for (const DisplayObject* o = this; o != targetSpace; o = o->mParent) {
-            result.concat(o->transformationMatrix());
-        }
+        result = matrixUpTo(this, targetSpace);
     } else if (targetSpace->mParent == this) {
         // For a direct child, the child's matrix maps into this space, so its inverse maps the
         // other way.
         result = targetSpace->getTransformationMatrix(this);
         result.invert();
     } else {
-        const DisplayObject* common = nullptr;
-        // The outer loop climbs from the target, so the first match is the nearest common
-        // ancestor, and the matrices above it, which would cancel out, are not multiplied.
-        for (const DisplayObject* t = targetSpace; t && !common; t = t->mParent) {
-            for (const DisplayObject* o = this; o; o = o->mParent) {
-                if (o == t) {
-                    common = t;
-                    break;
-                }
-            }
-        }
+        // The climb starts at the target, so the first match is the nearest common ancestor, and
+        // the matrices above it, which would cancel out, are not multiplied.
+        const DisplayObject* common = targetSpace;
+        while (common && !isSelfOrAncestor(common, this)) common = common->mParent;
         if (!common) throw platform::ArgumentError("Object not connected to target");
-        for (const DisplayObject* o = this; o != common; o = o->mParent) {
-            result.concat(o->transformationMatrix());
-        }
+        result = matrixUpTo(this, common);
         if (common != targetSpace) {
-            Matrix targetToCommon;
-            for (const DisplayObject* o = targetSpace; o != common; o = o->mParent) {
-                targetToCommon.concat(o->transformationMatrix());
-            }
+            Matrix targetToCommon = matrixUpTo(targetSpace, common);
             // Going down to the target is the inverse of coming up from it. With this object at x
             // = 10 and the target at x = 4 under the same parent, local 0 becomes 10 in the parent
             // and 6 in the target.
@@ -209,12 +211,10 @@
     // Climbs from the proposed parent: meeting this object there means the link would close a
     // loop, and the parent walks in this class would then never end. A null parent passes, which
     // allows detaching.
-    for (const DisplayObject* o = parent; o; o = o->mParent) {
-        if (o == this) {
-            throw platform::ArgumentError(
-                "An object cannot be added as a child to itself or one of its children "
-                "(or children's children, etc.)");
-        }
+    if (isSelfOrAncestor(this, parent)) {
+        throw platform::ArgumentError(
+            "An object cannot be added as a child to itself or one of its children "
+            "(or children's children, etc.)");
     }
 }
 
